Most of the bar length tests look at only part of what the check reports. Some look at the count and one field of one entry, so a wrong bar number, length or stave elsewhere in the list would pass. The promise that the score is left as it was rests on object counts in two tests.

Have each test that runs the check compare the complete list of entries, with every field, and confirm that the objects on the staves are unchanged. Also cover checking only some of a score's staves. Failures should say which bars differ.

The check leaves its findings in `midievents`, and each finding carries five facts: the stave, the bar, the length found, the length of the previous bar, and whether a time signature is missing. The present tests read these facts unevenly. `EqualBarsGiveNothingAShortBarIsListed` reads all five, but only from `midievents[1]`. The other tests read one, two or three of them, or just the number that `checkbarlengths` returns.

`AllGroupsAreCheckedWithoutAbort` shows the cost most clearly. It lays out three separate staves of {4, 3, 4}, expects a count of 3, and then looks only at `midievents[3].stave`. A list naming staves 1, 1 and 3 would satisfy both expectations, and so would three entries that all name bar 1. The test's name promises that every group is checked, yet what it asserts is much weaker.

The test without a time signature has the same weakness. For {4, 2, 4} it expects one entry whose `notimesig` is 1, and its comment says that bar 2 is found short. Nothing asserts that the entry names bar 2 or gives a length of 2. The abort test likewise accepts any single entry, although its comment says the entry belongs to the first stave.

The cause is that `checked` returns only the count, so each test has to dig into the global list by itself and stops when its own point is made. `OnlyTheScoresLastBarMayCompleteTheUpbeat` already does better: it copies the list into a local `Entry` and compares whole vectors. That is the pattern to spread, so I move `Entry` out of that test and have `checked` return a vector of them.

The shared `Entry` needs the two fields the local one lacks, the previous bar's length and the missing-signature mark. Nearly every expectation has 4 and 0 there, so I make those the defaults of `previous` and `notimesig`. The upbeat table can then keep its three-value rows and still gain two more comparisons per entry. The alternative is to spell out five values everywhere, which would bury the numbers that differ from row to row.

Exact equality on the doubles deserves a thought, because the first test currently uses `EXPECT_DOUBLE_EQ`. All the notes are crotchets, so the lengths are small whole numbers, and the upbeat table already compares such lengths exactly. A defaulted `operator==` is therefore at least as strict as today and should not introduce rounding trouble.

Next comes the promise that the score is left as it was. The header states it for `checkbarlengths`, but the tests only compare `nobj` on one stave in each of two tests, and the grouped test additionally confirms that the lower stave holds only notes. A barline shifted during the check, or a note whose duration was altered, would go unnoticed. I take a snapshot of every stave before the call and compare it afterwards.

The snapshot holds the kind, `x` and `y` of each object, plus the stave position and duration code for notes. I leave out the rest of the record deliberately. The object record contains fields described as work for the timing pass, such as `timepos` and `voicetag`, and the check may legitimately write those. A comparison of whole records would test more than the promise probably means. The payload is a union, so the two note fields are read only when the kind is `oknote`.

Putting the snapshot inside `checked` rather than in a test of its own means that every scenario proves it, including the aborted run. The same place can confirm that the returned count is one less than the size of `midievents`, which the first test alone asserts today. No individual test then has to remember either condition.

Take the row {4, 3, 4} as an example. At present the first test expects one entry and checks its fields one at a time. Under the new form the expected list is `{{1, 2, 3}}`, meaning stave 1, bar 2, length 3, with a previous length of 4 and a time signature present. On three such staves the expected list becomes {1, 2, 3}, {2, 2, 3}, {3, 2, 3}, so the list of staves 1, 1 and 3 that passes today would fail.

The row {4, 0, 0, 4} needs care, because the bar before the one listed is itself empty. The present test expects `previousbar` to be 4.0 in that row too, so the default of 4 still matches it. I say so in the comment above the table, since a reader might otherwise expect 0. For the lower stave of the group, the five crotchets in bar 2 give a length of 5 after a bar of 4, which follows from how the header describes the two fields.

One input has no coverage at all in these calls: a range that starts after stave 1. Each call to `checked` here begins at stave 1, so a check that ignored its first argument would pass. I add a test with three unjoined staves that are wrong in different ways, {4, 3, 4}, {4, 4, 2, 4} and {4, 5, 4}, and run it over all six ranges from 1..1 to 3..3. Asking for 2..3 must give {2, 3, 2} and {3, 2, 5} only. The bar lengths come from rows of the first table, so the expected numbers are already established for a single stave.

I rebuild the score for each range instead of reusing it. The first test and the upbeat table already start every row from `resetscore` and `createstavezero`, and a small `emptyscore` helper serves all three. Reusing one score would make a failure in one range able to disturb the next, which would make the report harder to trust.

Finally, readable failures matter more once whole lists are compared, because GoogleTest prints a type it does not know as raw bytes. A stream operator on `Entry` makes it print the stave, bar and lengths. For the snapshot I use a `std::tuple` of integers, which GoogleTest already prints, so it needs no operator of its own. The only additional headers are `<ostream>` and `<tuple>`.

@@ -15,12 +15,34 @@
 #include "services/programstate.h"
 #include "../model/scorebuilder.h"
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace sv;
 
 namespace {
+
+// One finding of the check, with every field of its midievents entry. Nearly all of them give 4 as
+// the previous length and stand under a time signature, so those two fields have defaults.
+struct Entry {
+    int stave, bar;
+    double found;
+    double previous = 4.0;
+    int notimesig = 0;
+    bool operator==(const Entry &) const = default;
+};
+
+// Lets a failed comparison name the bars instead of dumping bytes.
+std::ostream &operator<<(std::ostream &out, const Entry &e)
+{
+    return out << "stave " << e.stave << " bar " << e.bar << " found " << e.found << " previous " << e.previous
+               << " notimesig " << e.notimesig;
+}
+
+// One object of a stave: its kind, x and y, then a note's stave position and duration code.
+using Placed = std::tuple<int, int, int, int, int>;
 
 // Records what the check sends to the progress window and can play a user who cancels. With
 // abortafterfirst set, the first processmessages call raises abortflag, which the check then reads
@@ -68,9 +90,41 @@
         }
         st.pagen = 1;
     }
-    int checked(uint16_t a, uint16_t b, bool &aborted, bool progressshown = false)
-    {
-        return checkbarlengths(score, session, a, b, true, aborted, progressshown, 0xFFFF, false);
+    // Starts the next row of a table on an empty score.
+    void emptyscore()
+    {
+        resetscore(doc, session);
+        createstavezero(score);
+    }
+    // The objects of every stave in order, without the work fields that a timing pass may write.
+    std::vector<std::vector<Placed>> placedobjects()
+    {
+        std::vector<std::vector<Placed>> staves;
+        for (uint16_t s = 1; s <= score.stavecount; ++s) {
+            Tstaverecord &st = *score.staves[s];
+            std::vector<Placed> &placed = staves.emplace_back();
+            for (int k = 1; k <= st.nobj; ++k) {
+                const Tobjectrecord &o = st.objects[k];
+                const bool note = o.typ == oknote;
+                placed.emplace_back(o.typ, o.x, o.y, note ? o.note.p : 0, note ? o.note.d : 0);
+            }
+        }
+        return staves;
+    }
+    // Runs the check over staves a..b and returns its whole list. Each call also proves that the
+    // count returned fits the list and that the objects of the score are as they were.
+    std::vector<Entry> checked(uint16_t a, uint16_t b, bool &aborted, bool progressshown = false)
+    {
+        const std::vector<std::vector<Placed>> before = placedobjects();
+        const int count = checkbarlengths(score, session, a, b, true, aborted, progressshown, 0xFFFF, false);
+        EXPECT_EQ(placedobjects(), before);
+        EXPECT_EQ(int(midievents.size()) - 1, count);
+        std::vector<Entry> entries;
+        for (size_t i = 1; i < midievents.size(); ++i) {
+            const Tbarerror &e = midievents[i];
+            entries.push_back({e.stave, e.bar, e.time, e.previousbar, e.notimesig});
+        }
+        return entries;
     }
     Checkprogress progress;
 };
@@ -80,42 +134,26 @@
     // Each entry gives the bar's own length as its notes fill it.
     struct Case {
         std::vector<int> lengths;
-        int entries;
-        int bar;
-        double found;
+        std::vector<Entry> entries;
     };
-    // Each row gives the bar lengths, the number of entries, then the bar and length of the first
-    // entry. In the last row two empty bars stand together, yet there is one entry, and it names
-    // the second of them, bar 3.
+    // In the last row two empty bars stand together, yet there is one entry. It names the second of
+    // them, bar 3, and still gives 4 as the previous length.
     const Case cases[] = {
-        {{4, 4, 4}, 0, 0, 0},
-        {{4, 3, 4}, 1, 2, 3},
-        {{4, 4, 2, 4}, 1, 3, 2},
-        {{4, 5, 4}, 1, 2, 5},
-        {{4, 6, 4}, 1, 2, 6},
+        {{4, 4, 4}, {}},
+        {{4, 3, 4}, {{1, 2, 3}}},
+        {{4, 4, 2, 4}, {{1, 3, 2}}},
+        {{4, 5, 4}, {{1, 2, 5}}},
+        {{4, 6, 4}, {{1, 2, 6}}},
         // Bars left empty are found to hold nothing.
-        {{4, 0, 0, 4}, 1, 3, 0},
+        {{4, 0, 0, 4}, {{1, 3, 0}}},
     };
     for (const Case &c : cases) {
-        resetscore(doc, session);
-        createstavezero(score);
-        Tstaverecord &st = addstave();
-        bars(st, c.lengths);
-        const int objects = st.nobj;
+        emptyscore();
+        bars(addstave(), c.lengths);
         // Starts as true so that the expectation below proves the check clears it.
         bool aborted = true;
-        EXPECT_EQ(checked(1, 1, aborted), c.entries) << c.lengths.size();
+        EXPECT_EQ(checked(1, 1, aborted), c.entries) << "bars " << testing::PrintToString(c.lengths);
         EXPECT_FALSE(aborted);
-        // An assertion, because midievents[1] is read next and must exist.
-        ASSERT_EQ(int(midievents.size()) - 1, c.entries);
-        if (c.entries) {
-            EXPECT_EQ(midievents[1].stave, 1);
-            EXPECT_EQ(midievents[1].bar, c.bar);
-            EXPECT_EQ(midievents[1].notimesig, 0);
-            EXPECT_DOUBLE_EQ(midievents[1].previousbar, 4.0);
-            EXPECT_DOUBLE_EQ(midievents[1].time, c.found);
-        }
-        EXPECT_EQ(score.staves[1]->nobj, objects);
     }
 }
 
@@ -131,12 +169,8 @@
     // Bar 2 of the lower stave holds five crotchets: the bar runs a beat
     // long and what follows starts late; the entry names the lower stave.
     for (int x : {40, 60, 80, 100, 140, 150, 160, 180, 200, 240, 260, 280, 300}) addnote(lower, x, 0, 3).note.s = 1;
-    const int before = lower.nobj;
     bool aborted = false;
-    ASSERT_EQ(checked(1, 2, aborted), 1);
-    EXPECT_EQ(midievents[1].stave, 2);
-    EXPECT_EQ(midievents[1].bar, 2);
-    EXPECT_EQ(score.staves[2]->nobj, before);
+    EXPECT_EQ(checked(1, 2, aborted), (std::vector<Entry>{{2, 2, 5}}));
     // The lower stave has no barlines of its own, so any barline lent to it for measuring and left
     // behind would show up here.
     for (int k = 1; k <= score.staves[2]->nobj; ++k) EXPECT_EQ(score.staves[2]->objects[k].typ, oknote);
@@ -149,8 +183,7 @@
     // the mark that stays 0 in the first test.
     bars(st, {4, 2, 4}, false);
     bool aborted = false;
-    ASSERT_EQ(checked(1, 1, aborted), 1);
-    EXPECT_EQ(midievents[1].notimesig, 1);
+    EXPECT_EQ(checked(1, 1, aborted), (std::vector<Entry>{{1, 2, 2, 4, 1}}));
 }
 
 TEST_F(Barlengthcheck, AbortStopsAfterTheCurrentGroupAndReportsIt)
@@ -160,7 +193,7 @@
     bool aborted = false;
     // All three staves have a short bar, but the abort leaves only the first one's entry, and the
     // window is still hidden once.
-    EXPECT_EQ(checked(1, 3, aborted, true), 1);
+    EXPECT_EQ(checked(1, 3, aborted, true), (std::vector<Entry>{{1, 2, 3}}));
     EXPECT_TRUE(aborted);
     EXPECT_EQ(progress.shown, 1);
     EXPECT_EQ(progress.hidden, 1);
@@ -174,9 +207,26 @@
 {
     for (int i = 0; i < 3; ++i) bars(addstave(), {4, 3, 4});
     bool aborted = true;
-    EXPECT_EQ(checked(1, 3, aborted, true), 3);
+    EXPECT_EQ(checked(1, 3, aborted, true), (std::vector<Entry>{{1, 2, 3}, {2, 2, 3}, {3, 2, 3}}));
     EXPECT_FALSE(aborted);
-    EXPECT_EQ(midievents[3].stave, 3);
+}
+
+TEST_F(Barlengthcheck, OnlyTheStavesAskedForAreChecked)
+{
+    // Each stave is wrong in its own way, so an entry from outside the range cannot pass for one
+    // from inside it.
+    const std::vector<Entry> wrong = {{1, 2, 3}, {2, 3, 2}, {3, 2, 5}};
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = a; b <= 3; ++b) {
+            emptyscore();
+            bars(addstave(), {4, 3, 4});
+            bars(addstave(), {4, 4, 2, 4});
+            bars(addstave(), {4, 5, 4});
+            const std::vector<Entry> expected(wrong.begin() + (a - 1), wrong.begin() + b);
+            bool aborted = false;
+            EXPECT_EQ(checked(uint16_t(a), uint16_t(b), aborted), expected) << "staves " << a << " to " << b;
+        }
+    }
 }
 
 TEST_F(Barlengthcheck, UpbeatBarlineFallsAtTheEndOfItsNotes)
@@ -200,18 +250,13 @@
     EXPECT_EQ(timegridevents.back().kind, gridend);
     EXPECT_DOUBLE_EQ(timegridevents.back().time, 9.0);
     bool aborted = false;
-    EXPECT_EQ(checked(1, 1, aborted), 0);
+    EXPECT_EQ(checked(1, 1, aborted), std::vector<Entry>());
 }
 
 // A last bar short by the upbeat completes it, but only at the score's end:
 // a system that ends so short before another is a fault.
 TEST_F(Barlengthcheck, OnlyTheScoresLastBarMayCompleteTheUpbeat)
 {
-    struct Entry {
-        int stave, bar;
-        double found;
-        bool operator==(const Entry &) const = default;
-    };
     struct Case {
         std::vector<std::vector<int>> systems;
         std::vector<Entry> entries;
@@ -226,15 +271,11 @@
         {{{1, 4, 3}, {4, 3}}, {{1, 3, 3}}},
     };
     for (const Case &c : cases) {
-        resetscore(doc, session);
-        createstavezero(score);
+        emptyscore();
         for (const auto &lengths : c.systems) bars(addstave(), lengths, true, true);
         bool aborted = false;
-        checked(1, uint16_t(score.stavecount), aborted);
-        std::vector<Entry> entries;
-        for (size_t i = 1; i < midievents.size(); ++i)
-            entries.push_back({midievents[i].stave, midievents[i].bar, midievents[i].time});
-        EXPECT_EQ(entries, c.entries) << c.systems.size() << " systems, last bar " << c.systems.back().back();
+        EXPECT_EQ(checked(1, uint16_t(score.stavecount), aborted), c.entries)
+            << c.systems.size() << " systems, last bar " << c.systems.back().back();
     }
 }
 
